The MBTiles grid test runs its areas, France and Fiji, only as jobs with XYZ numbering. A job may also count its rows from the south (TMS). MBTiles rows count from the south whichever numbering the job uses, so a row turned twice, or not at all, would put tiles in the wrong place without this test noticing. Please cover France as a TMS job, and add an area that lies wholly south of the equator and west of Greenwich. Check the stored row numbers directly, and give every area a readable test name of its own.

The grid test fixes `settings.Scheme` to `SCHEME_XYZ` in its job, so both of its areas, France and Fiji, go through the store with rows counted from the north. `GridCase` has fields for the area, the two zooms and the expected centre, but none for the scheme. A TMS job therefore never reaches these checks, although the scheme is a setting that a user chooses and the store is handed the whole `JobSettings`.

The risk is specific to rows. The key given to a writer's `Begin` holds an XYZ row whatever the job's scheme is, and the file numbers its rows as TMS. Exactly one turn is right in both cases. An implementation that consulted the scheme and skipped the turn for a TMS job, because the rows seem to count from the south already, would pass with France and Fiji as they stand. Running the same French area under both schemes catches that, because nothing but the scheme differs between the two cases.

I put the scheme into `GridCase` and assign it to `settings.Scheme`. The alternative is to run every area under every scheme with a combined parameter generator. That doubles the calls to the GDAL and PROJ tools and tells me little more, since the row rule does not depend on the area. A second test body for TMS would copy the arithmetic of the tile edges. One more field keeps a single body and lets each case say what it is about.

The name generator needs to change as well. It returns "France" for index 0 and "Fiji" for any other index, so a third case would also be called "Fiji", and GoogleTest refuses duplicate parameter names. I give each case a name field and return that. The two present names stay as they are, and the new cases go after them, so a filter on France or Fiji by its full name still selects the same test.

I also compare the stored rows directly, before the check of the bounds. GDAL's view of the raster depends on the rows, but a wrong pixel there can come from the bounds, the zoom or the row, and the failure does not say which. Reading `tile_column` and `tile_row` from the `tiles` view with `SqlPairs` goes past the code under test and names the wrong number. The expected value is `FlipRow(zoom, t[1])`, the plain rule 2^zoom - 1 - row. The scheme has no part in that expectation, which is the point of the check.

France at zoom 9 shows the values. Its north-west corner, -5.2 and 51.1 degrees, lies in column 248 and XYZ row 171, so the file must hold `9/248` with row 340. Under the present lines only an XYZ job produces that tile, and no assertion looks at the number 340 itself. Under the new lines the XYZ and the TMS job must both store 340, and a TMS job that stored 171 would fail with both numbers printed.

The southern area is "-60,-40,-50,-20" at zooms 5 to 7. At zoom 7 its corner tiles are column 42, row 71 and column 46, row 79, and their stored rows are 56 and 48. France straddles Greenwich and Fiji spans the whole width of the grid, so this is the first area whose east edge is negative in metres. None of its edges falls on a grid line, so the `floor` arithmetic that finds the corner tiles stays unambiguous. Its middle is -55 and -30 degrees, so the expected centre is "-55,-30,7".

One limit applies to the map of rows: its key is the zoom and the column, so the two tiles of a case must lie in different columns. That holds for all four cases, including Fiji, whose tiles are at opposite ends of the grid. The comment above the test should also say that the result does not depend on how the job's scheme counts rows, because the cases now pin that down. The program itself needs no change: its keys are XYZ places by definition, so the TMS case should pass as the store stands.

@@ -162,6 +162,8 @@
 }
 
 struct GridCase {
+    const char* m_name;        // the test's name
+    std::int32_t m_nScheme;    // how the job counts its rows; the file's are TMS rows always
     const char* m_area;
     std::int32_t m_nZoom1;
     std::int32_t m_nZoom2;
@@ -172,7 +174,8 @@
 
 // The file's bounds are the edges of the area's tiles at the deepest zoom as PROJ converts
 // them, so that GDAL lays its raster exactly on the tile grid: the origin on a grid line,
-// whole tiles wide and high, each tile's pixels where the tile lies.
+// whole tiles wide and high, each tile's pixels where the tile lies. The job's scheme changes
+// nothing of it: a writer is given XYZ places, and the file's rows count from the south.
 TEST_P(MbtilesGrid, GdalLaysTheRasterOnTheTileGrid) {
     const GridCase& c = GetParam();
     vesktest::TempDir dir;
@@ -207,7 +210,7 @@
                                                             {columnOf(se[0]), row2, 180}};
     {
         JobSettings settings;
-        settings.Scheme = SCHEME_XYZ;
+        settings.Scheme = c.m_nScheme;
         settings.Output = path;
         settings.Zoom1 = c.m_nZoom1;
         settings.Zoom2 = c.m_nZoom2;
@@ -223,6 +226,17 @@
         }
         ASSERT_EQ(store.Close(), "");
     }
+
+    // The stored rows: turned once from the XYZ rows, whichever way the job's scheme counts
+    // (the two tiles lie in columns of their own).
+    std::map<std::string, std::string> rows;
+    for (const auto& t : tiles) {
+        rows[std::to_string(zoom) + "/" + std::to_string(t[0])] =
+            std::to_string(FlipRow(zoom, t[1]));
+    }
+    EXPECT_EQ(vesktest::SqlPairs(
+                  path, "SELECT zoom_level || '/' || tile_column, tile_row FROM tiles"),
+              rows);
 
     // The stored bounds: the tile edges in degrees, by PROJ.
     const double edgeWest = -MERCATOR_HALF_WORLD + static_cast<double>(column1) * tile;
@@ -265,11 +279,17 @@
     Areas, MbtilesGrid,
     ::testing::Values(
         // France at zoom 9, where bounds of the area itself put GDAL's pixels 0.26 px off.
-        GridCase{"-5.2,41.3,9.6,51.1", 5, 9, "2.2,46.2,9"},
+        GridCase{"France", SCHEME_XYZ, "-5.2,41.3,9.6,51.1", 5, 9, "2.2,46.2,9"},
         // Fiji, across the antimeridian: the whole width of the grid, its centre in Fiji.
-        GridCase{"175,-21,-178,-15", 4, 6, "178.5,-18,6"}),
+        GridCase{"Fiji", SCHEME_XYZ, "175,-21,-178,-15", 4, 6, "178.5,-18,6"},
+        // France again from a server that counts rows from the south: the same file rows,
+        // bounds and raster as with XYZ.
+        GridCase{"FranceTms", SCHEME_TMS, "-5.2,41.3,9.6,51.1", 5, 9, "2.2,46.2,9"},
+        // Wholly south of the equator and west of Greenwich: every edge negative, in degrees
+        // and in metres.
+        GridCase{"SouthWest", SCHEME_XYZ, "-60,-40,-50,-20", 5, 7, "-55,-30,7"}),
     [](const ::testing::TestParamInfo<GridCase>& info) {
-        return std::string(info.index == 0 ? "France" : "Fiji");
+        return std::string(info.param.m_name);
     });
 
 }  // namespace
